A listing of a large folder can go wrong when that folder is deleted, moved or replaced while its rows are being read, because the lock is let go between batches. If the folder disappears, the client still gets a successful listing with no entries, so it takes the folder as present and empty. If another folder takes its place, the entries carry the old folder's id as `fatherid`. We want a folder that vanishes during the reading to get the usual 404 `NoSuchKey` answer, and the entries of a replacement to carry the replacement's id.

`list` looks the folder up once, before any rows are read, and turns its id into `fatherId`. That string goes into the cache key and, as the `fatherid` argument, into the rendered entries. The lookup is right at that moment because the database lock is held. The comment at the head of the reader, however, says that a large folder is read in batches and that the lock is let go between them, so the lookup can be out of date before the last row arrives.

The reader already handles part of this. It compares the folder's version after each attempt, and if the version has moved it takes the new one and reads again. What it never asks is whether the folder itself is still there. The version counter belongs to a path, so it gives a number for a path with no folder as readily as for one that has a folder, and nothing in the loop separates "a child changed" from "the folder is gone".

Take a folder `reports` with id 41 that is deleted with its contents while the lock is free. Say the version was 7 at the start and is 9 when the attempt ends. Today `version` becomes 9, `rows` is cleared, and the next attempt presumably finds no children and ends with the version unmoved. The client receives a normal listing without entries, although the same request a moment later gets a 404. With the new lookup, the step that sees 9 instead of 7 finds no folder, the reader gives up, and the answer is 404 `NoSuchKey` with the text "The folder does not exist".

The second case is a replacement. Suppose folder 41 is moved away and a folder with id 58 then stands at the same path. Today the second attempt reads the children of 58 but still renders them with `fatherid` 41, and the text is kept under a key that also contains 41. After the change, `fatherId` becomes "58" on the restart, and the key is rebuilt from it. The rows, the father id and the key then describe the same folder.

I put the lookup in the branch where the version has moved and not in every batch. A folder that is read in several batches has children, and deleting it has to remove those children as well, which moves its version. As far as I know, moving a whole folder advances every version. An unmoved version therefore means that the earlier lookup still holds. The lookup runs with the lock held. If the folder changes again during a later releasing attempt, the version moves again and the lookup is repeated. The last attempt keeps the lock throughout, so nothing can slip in after its check.

The reader needs a way to say that there is nothing to render. I considered a flag in `list` that is checked after `rendering` returns, but `rendering` would then still build and possibly keep an empty document that nobody should see. I prefer to let the reader return an empty `std::function`. `rendering` releases the lock, sees that there is no renderer and returns a null pointer before it makes or stores any text. A search reader can go on returning its lambda, because the lambda converts to `std::function<std::string()>`. The only requirement is that the captured rows can be copied, and `Row` is a plain value struct.

The father lookup now runs in two places, so it becomes a local lambda, `findFatherId`, that returns an optional string. For a root it gives "0" without touching the item table, so a root can never be reported as missing. A path that leads to a file still counts as no folder, and this now also covers a file that takes the folder's place during the reading. The 404 answer becomes a small lambda too, so both exits send the same code and message.

`rendering` takes the key by const reference, just as it takes the version, and it uses both again when it stores the text. Assigning to `entry` inside the reader therefore has the right effect without a new parameter. The comment that explains this for the version should now cover the key as well. The comment on restarting and the description at the top also need a few words about a reader that ends without a renderer.

On the null result, `list` must not unlock again, because `rendering` has already released the lock. Calling `unlock` on a `std::unique_lock` that owns nothing throws `std::system_error`, so the second 404 exit differs from the first in exactly this respect.

A test should list a folder large enough to need several batches while another request deletes it, and accept either the complete listing or the 404, but never a successful listing without entries. A second test should replace the folder during the reading and check that every `fatherid` in an answer matches the folder whose children it shows. Both depend on timing, so they probably need repeated runs. An ordinary listing and a request for a missing folder should also be checked for unchanged answers.

@@ -2,9 +2,10 @@
  * Answers folder listings as XML and searches as CSV. Both take the database lock, settle which
  * folders the account may read, and build a cache key from everything that shapes the answer. They
  * then give rendering() a reader that collects Row values under the lock and returns a second
- * function, which turns those rows into text after the lock is released. Whatever needs the
- * database therefore has to be in the Row before that second step. The finished text goes to the
- * Responder, which cuts the requested range from it.
+ * function, which turns those rows into text after the lock is released. A reader that finds its
+ * folder gone returns an empty function instead, and no text is made. Whatever needs the database
+ * therefore has to be in the Row before that second step. The finished text goes to the Responder,
+ * which cuts the requested range from it.
  */
 #include "devserver/ListingService.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace stowra::devserver {
 
@@ -91,8 +94,11 @@
     // Asked here and again before storing. A text made while a copy was running shows its
     // destination as copying, and no version change would retire that text once the copy ends.
     const bool copying = ctx_.copies.running();
-    auto render = read();
+    const std::function<std::string()> render = read();
     lock.unlock();
+    // What was to be read is gone: there is no text to make or keep, and the caller answers that.
+    if (!render)
+        return nullptr;
     // exchange returns the old value, so of several threads arriving together just one enters.
     // Without a crash point the flag is not touched.
     if (!ctx_.crashPoint.empty() && !renderingHeld_.exchange(true))
@@ -190,28 +196,40 @@
         Responder::error(res, 403, "AccessDenied", "You are not a member of this shared folder");
         return;
     }
-    std::string fatherId = "0";
-    if (!loc.root()) {
+    // The father id of the folder's entries: the folder's own id, "0" for a root, none when there is
+    // no such folder. A path that leads to a file is answered just like one that leads nowhere.
+    auto findFatherId = [&]() -> std::optional<std::string> {
+        if (loc.root())
+            return "0";
         auto folder = ctx_.items.find(account.companyId, loc.area, loc.path);
-        // A path that leads to a file is answered just like one that leads nowhere.
-        if (!folder || !folder->isFolder()) {
-            lock.unlock();
-            Responder::error(res, 404, "NoSuchKey", "The folder does not exist");
-            return;
-        }
-        fatherId = std::to_string(folder->id);
-    }
+        if (!folder || !folder->isFolder())
+            return std::nullopt;
+        return std::to_string(folder->id);
+    };
+    auto noSuchFolder = [&] { Responder::error(res, 404, "NoSuchKey", "The folder does not exist"); };
+    auto firstFather = findFatherId();
+    if (!firstFather) {
+        lock.unlock();
+        noSuchFolder();
+        return;
+    }
+    std::string fatherId = *firstFather;
     // "isowner" and "isManager" depend on who asks, so the viewer is part of the key.
-    std::string entry = cacheKey({"list", std::to_string(account.companyId), loc.area, loc.path, fatherId,
-                                  account.userName, loc.manager ? "1" : "0"});
+    auto entryKey = [&] {
+        return cacheKey({"list", std::to_string(account.companyId), loc.area, loc.path, fatherId,
+                         account.userName, loc.manager ? "1" : "0"});
+    };
+    std::string entry = entryKey();
     auto folderVersion = [&] { return ctx_.items.versions().folder(account.companyId, loc.area, loc.path); };
-    // rendering() gets this variable by reference and the reader below may raise it, so the text
-    // is stored under the version the rows were finally read at, not the one first looked up.
+    // rendering() gets the key and the version by reference and the reader below may renew both, so
+    // the text is stored under the folder and version the rows were finally read at, not under those
+    // first looked up.
     std::uint64_t version = folderVersion();
-    auto doc = rendering(lock, entry, version, [&] {
+    auto doc = rendering(lock, entry, version, [&]() -> std::function<std::string()> {
         // A large folder is read in batches, the lock let go between them so other requests get through.
         // Every change of the folder gives it a new version: rows read while it stood are one state of
-        // the folder. A change meanwhile starts the reading again, the last time under the lock throughout.
+        // the folder. A change meanwhile starts the reading again, the last time under the lock throughout,
+        // or ends it when the folder is gone.
         std::vector<Row> rows;
         for (int attempt = 0;; ++attempt) {
             rows.clear();
@@ -234,6 +252,12 @@
             if (now == version)
                 break;
             version = now;
+            // The change may have taken the folder itself away, or put another one in its place.
+            auto father = findFatherId();
+            if (!father)
+                return nullptr;
+            fatherId = *father;
+            entry = entryKey();
         }
         // The references stay valid because rendering() calls this function before list() goes on.
         // The rows are moved in, as the reader's own variable is gone by then.
@@ -246,6 +270,11 @@
             return out;
         };
     });
+    // The folder went away during the reading; rendering() has released the lock already.
+    if (!doc) {
+        noSuchFolder();
+        return;
+    }
     Responder::ranged(req, res, std::move(doc), Responder::kXml);
 }
 
